The Tax Calculation Report prints the fuel-tax lines of each calculation set but gives no totals for them. Anyone checking a set against a return has to add up the miles, taxes and gallons by hand, which is slow and invites mistakes. Please print a totals row under the lines of a set, covering every column except the tax rate. The weight-distance tax must keep its stored decimals in the total, and taxes printed in cents must add up to the cents shown above them. A set with one line or none needs no totals row.

The report walks the fuel-tax lines of a set through a sub-detail named `lines`, which goes into `def.subDetails` with only a band for the individual line. After the last line of a set there is no row that sums the columns. The comments already care about adding up, since the weight-distance tax is kept as stored "so that the column adds up exactly", yet the reader has to do that addition.

`SubDetail` has an optional `footer` band, which is the natural place for this row. The generator prints it after the set's rows, and the default `printIfEmpty` of false keeps it away from a set that has no lines. A summary band would not do, because it prints once at the end of the report and would mix different calculations. Putting the totals into the set's own band would place them above the lines they sum, which is harder to check on paper.

The main difficulty is that the values of a line do not share one type. Most columns are held as `Fixed`, but `WeightDistanceTax` is stored in `values` as text, because a `Fixed` has four decimals and this tax keeps five. A loop that only looked for `Fixed` would silently give a zero for that column. Parsing the text back would work, but it turns a number into text and then into a number again. I prefer to keep the `ExactAmount` beside the text in `CalcLine`, as an optional `weightDistance`, and to make the text from it. The printed line stays the same, because the text still comes from the same units and the same `toText`.

`ExactAmount` has its own addition and works in units with nine decimals, so five-decimal amounts add without any rounding. For the other columns I add the `Fixed` values in `Fixed`, whose additions throw on overflow instead of wrapping. A small function, `columnTotal`, holds both cases and picks between them with `keepsItsDecimals`, so the same test decides how the column is read and how it is summed.

For the taxes that print in cents, I sum the values the lines hold, which are already rounded to cents when they are read. Summing the unrounded amounts and rounding once could give a total one cent away from what a reader gets by adding the column. On a page meant for checking, agreement with the printed figures matters more.

Take a set with two lines whose `MileageTax` is 10.25 and 3.50 and whose `WeightDistanceTax` is 12.34567 and 0.12345. Today those two lines print and nothing sums them. With the totals row, the mileage tax shows 13.75 and the weight-distance tax shows 12.46912. A `Fixed` sum could not hold the second figure, since it would need a fifth decimal.

Miles behave a little differently. They are summed at four decimals and rounded only when the mask is applied. If two lines hold 100.4 and 200.4 miles and the mask prints whole miles, the cells read 100 and 200 while the total of 300.8 reads 301. I accept that, because rounding miles before adding them would make the total less true to the stored data. The same can happen in the last printed decimal of the gallons.

The tax rate gets no total, since a sum of rates means nothing, so `hasTotal` leaves `TaxRate` out and its place in the row stays empty. The remaining columns are probably all amounts per jurisdiction, judging by their names, though it still has to be checked that `TotalTaxMiles` and `TaxableGallons` are stored per line. A null adds nothing to any total. If every weight-distance value in a set is null, that total stays blank rather than claiming a zero, while a masked column without amounts prints the zero text of its mask.

A row under a single line would only repeat it, so the footer's `beforePrint` suppresses the band when the set has fewer than two lines. The row reuses the positions, widths and masks of `lineCells`, so each total stands right-aligned under its column. A rule across the content width and a bold font set it apart from the lines. Its items get names starting with `Sum`, so a lookup by an existing cell name does not meet a second item with that name. The dialog's use of `taxCalcSelectionProblem` and `taxCalcSelectionLine` is not affected.

A test should generate a set with two lines and check the cents total, the five-decimal weight-distance total and the absence of a rate total. It should also check that sets with one line and with no lines print no totals row, and that a second set starts its sums afresh. A set that mixes null and stored weight-distance values is worth including as well. Any existing check that counts all the bands of a set with several lines would have to expect one more, so that needs a look.

@@ -1,6 +1,7 @@
 /*
  * Prints tax calculation sets on landscape pages, each as a band of set values followed by its
- * fuel-tax lines. The selection decides which sets are read; the two functions at the top turn the
+ * fuel-tax lines and, when there are several, a row of their totals. The selection decides which
+ * sets are read; the two functions at the top turn the
  * same selection into a heading text and a check. definition() copies the selection, and its
  * onStart reads the sets into m_sets and their lines into the run's CalcRun. While printing,
  * onMasterRow picks the lines of the current set, needData steps through them and the cells read
@@ -64,10 +65,13 @@
     // The position is the only link between a value and its column: values[4] is MileageTax
     // because lineColumns()[4] is.
     std::vector<FieldValue> values;  // in the order of lineColumns()
+    // The WeightDistanceTax as a number, for the totals; values holds it as text. Empty when the
+    // column is null.
+    std::optional<ExactAmount> weightDistance;
 };
 
-// This order drives three things at once: the SELECT list, CalcLine::values and the printed cells
-// in lineCells. A column added, removed or moved here needs the same change in lineCells, or
+// This order drives four things at once: the SELECT list, CalcLine::values, the printed cells in
+// lineCells and their totals. A column added, removed or moved here needs the same change in lineCells, or
 // amounts print under the wrong captions.
 const std::vector<const char*>& lineColumns() {
     static const std::vector<const char*> cols = {
@@ -107,6 +111,27 @@
     // A string_view compares characters; == on two char pointers would compare addresses.
     const std::string_view c(column);
     return c == "MileageTax" || c == "FuelSurchargeTax" || c == "IFTAFuelTax";
+}
+
+// Rates do not add up; every other column gets a total.
+bool hasTotal(const char* column) { return std::string_view(column) != "TaxRate"; }
+
+// The total of column i over the lines of a set. It adds the values the lines hold, so a tax that
+// prints in cents is summed in cents and agrees with the figures above it.
+QString columnTotal(const std::vector<CalcLine>& lines, std::size_t i, const QString& mask) {
+    if (keepsItsDecimals(lineColumns()[i])) {
+        // Stays blank when no line has an amount.
+        std::optional<ExactAmount> sum;
+        for (const CalcLine& line : lines)
+            if (line.weightDistance)
+                sum = sum.value_or(ExactAmount()) + *line.weightDistance;
+        return sum ? sum->toText() : QString();
+    }
+    Fixed sum;
+    for (const CalcLine& line : lines)
+        if (const auto* amount = std::get_if<Fixed>(&line.values[i]))
+            sum += *amount;
+    return text::formatNumber(mask, sum);
 }
 
 // The fuel-tax lines of a set in jurisdiction-code order.
@@ -151,7 +176,8 @@
                 // The amount is kept as text, not as a Fixed, so that its decimals survive; 12345
                 // units are 0.12345. This is why its cell has no mask and prints the value's own
                 // text.
-                line.values.push_back(ExactAmount::fromUnits(units.toInt(), StoredTaxDecimals).toText());
+                line.weightDistance = ExactAmount::fromUnits(units.toInt(), StoredTaxDecimals);
+                line.values.push_back(line.weightDistance->toText());
             }
         }
         lines.push_back(std::move(line));
@@ -362,6 +388,28 @@
                            body, Align::Right),
                        QString::fromLatin1(c.name));
     }
+    // The totals row, printed after the last line of the set. Under a single line it would only
+    // repeat that line.
+    Band totals(QStringLiteral("QRSubDetail1Totals"), 14);
+    totals.beforePrint = [](BandPrint& p) {
+        const CalcRun& r = p.run().state<CalcRun>();
+        if (!r.lines || r.lines->size() < 2)
+            p.suppress();
+    };
+    totals.add(report::hRule(0, 1, width));
+    totals.add(report::label({0, 3, 60, 10}, QStringLiteral("Totals"), bold));
+    for (std::size_t i = 0; i < std::size(lineCells); ++i) {
+        if (!hasTotal(lineColumns()[i]))
+            continue;
+        const LineCell& c = lineCells[i];
+        const QString mask = c.mask ? QString::fromLatin1(c.mask) : QString();
+        totals.add(report::computedText(
+                       {c.x, 3, c.width, 10},
+                       [i, mask](BandPrint& p) { return columnTotal(*p.run().state<CalcRun>().lines, i, mask); },
+                       bold, Align::Right),
+                   QStringLiteral("Sum") + QString::fromLatin1(c.name));
+    }
+    lines.footer = std::move(totals);
     def.subDetails.push_back(std::move(lines));
 
     // The standard footer is kept as built; only its band name is changed for this form.
